The FOCAS transfer tests leave three outcomes unchecked. A download is judged only by the lengths it offers, so a transfer that sent the wrong part of the program would still pass. The recording library can refuse a deletion, a renaming or a folder operation, yet no test makes it do so. No test asks for a stop while a transfer is under way either.

Please cover, in number and in folder mode, the bytes the control takes, the result and reason after a write-protected refusal, and the library calls made once a stop is requested.

The recording library logs each call with its arguments, and the tests compare that log as a whole. For a download, however, the log holds only the length of each offer. Both cnc_download3 and cnc_download4 leave the data pointer unnamed and pass just the length to the shared download() helper. The bytes that the transfer offers are therefore never looked at.

This matters because download() takes at most takes bytes, 100 by default, per call. TK_FOCAS then has to move its pointer forward by what was taken and shorten the length by the same amount. The present tests verify the second half of that bookkeeping and say nothing about the first. A control that receives the right number of bytes from the wrong position would machine a corrupted program, so this half is the more important one.

Take the row "first call 10". The local file has 250 bytes, the first offer is answered with 10, and the following calls take 100, 100 and 50. If the transfer always passed the start of the buffer, the log would still read download(250), download(250), download(150), download(50), and the row would pass. Even a look at the bytes would not help with the present file, because it is 250 times the letter x and every slice of it looks alike.

So two things have to change together: the fake must keep what it takes, and the file must have content in which position shows. I let download() receive the pointer and append the accepted bytes to a new member, taken, only when the code is EW_OK. The program text cycles through the 26 lowercase letters. Since 100 leaves a remainder of 22 when divided by 26, and 200 leaves 18, text that starts at either offset differs from text that starts at the beginning.

With the same faulty transfer, byte 100 of taken would be the letter a, while the program has w there, so the comparison fails at that point. With a correct transfer, taken equals the full 250 bytes. In the row that loses the connection, the first call takes 100 bytes and the second answers -16, so taken must be exactly the first 100 bytes. I give each row the expected count in a column of its own, because deriving it from the done flag would hide the reason for the number.

I considered putting the bytes in the call log instead. That would make every expected string hundreds of characters long, and a failure would be hard to read. A separate member keeps the existing log strings unchanged, and they still pin the offers. I also keep the text free of line ends and the length at 250, so the offers stay 250, 150 and 50 as the rows already require.

The second gap concerns the result member. Its comment says that deletion, renaming and the folder calls all answer with it, so setting that one field makes any of them fail. Yet operations() leaves it at EW_OK, and there success is required whenever some call was made. An implementation that ignored the return code of cnc_delete and always reported success would satisfy that check.

For the refusal I choose EW_PROT, the write-protection code. EW_BUSY means "call again" and EW_SOCKET means that the connection is lost, so either could legitimately lead to other behaviour than a plain failure. EW_NUMBER might arguably be tolerated for a deletion, since the program is already gone. A protected memory leaves no such room: the operation has to return false.

The refusal rows cover the two operations by number and the four in a folder. For "rm O1234" in number mode the log must be delete(1234), the result false, and lastError() not empty. The transport interface promises that lastError says why an operation failed, so I check that a reason exists and do not pin its wording. After that, result goes back to EW_OK and the same command must succeed, which shows that one refusal does not leave the transfer unusable.

These rows need the same translation from a command string to a TK_FOCAS method that operations() carries in its body. Copying that chain of comparisons would create two places to extend for the next operation. I move it into a private helper, run(), which returns the operation's own result. An unknown word still gives false, and operations() keeps both of its checks, so its rows mean what they meant before.

The third gap is the stop. TK_FOCAS documents that its transfer loops let events run between library calls and end on a stop, but no transfer test asks for one. The moment has to be in the middle of a transfer, because a flag set before the operation would test the connection as much as the loop. I therefore let the fake set State().stopRequested inside its upload and download calls when a test switches that on. This is deterministic, whereas a timer would depend on how fast the scaled clock runs compared with the loop.

The stop is requested during the first data call, and more data is left in both directions: a second queued block for an upload, and 150 bytes for a download. The expected log is then the start call, one data call and the end call. For a download in folder mode that is dwnstart4(0,), download(250), dwnend4. If the loop ignored the stop, download(150) and download(50) would appear in between. The end call is part of the expectation, because a control left in transfer mode would probably refuse the next program.

For the results I am deliberately uneven. A stopped download has 150 bytes unsent, so put must return false, and I check that. For a stopped upload I check the calls alone. An upload ended by a reset is probably allowed to keep what arrived, and whether a stop counts the same way still has to be checked in the transfer itself. A test should not settle that question by accident.

The remaining changes follow from these. The comment at the top of the test states its scope, so it now names the bytes handed over, the refusals and the stop. Nothing in the transfer code changes, and the call strings that the download rows already expect stay as they are. The upload helper gains only the stop request, which is off unless a test sets it, so the existing uploads see the same answers as today.

@@ -1,6 +1,7 @@
 // The FOCAS transfer against a recording library: which calls each
 // operation makes, with which arguments, in number and in folder mode; the
-// names that become numbers; how the transfer loops end.
+// names that become numbers; the bytes a download hands over; what a refusal
+// by the control gives; how the transfer loops end, also on a stop.
 
 #include "dnc/ProcessState.h"
 #include "platform/Clock.h"
@@ -52,6 +53,9 @@
     short uploadEnd = EW_DATA;                   // upload once the blocks are given
     // download caps the length it reports at this, so an offer of 250 bytes is answered with 100.
     long takes = 100;                            // bytes a download call takes
+    QByteArray taken;                            // all the bytes download calls took
+    // Asks for a stop during each upload or download call, as an event between calls could.
+    bool stopInTransfer = false;
     short result = EW_OK;                        // delete, rename, folders
 
     short cnc_allclibhndl3(const QByteArray& ip, H port, long timeout, H* h) override
@@ -100,13 +104,19 @@
     short cnc_upload4(H, long* length, char* data) override { return upload(length, data); }
     short cnc_upend4(H) override { return ok("upend4"); }
     short cnc_dwnstart3(H, short t) override { return ok("dwnstart3", t); }
-    short cnc_download3(H, long* length, const char*) override { return download(length); }
+    short cnc_download3(H, long* length, const char* data) override
+    {
+        return download(length, data);
+    }
     short cnc_dwnend3(H) override { return ok("dwnend3"); }
     short cnc_dwnstart4(H, short t, const QByteArray& dir) override
     {
         return ok("dwnstart4", t, dir);
     }
-    short cnc_download4(H, long* length, const char*) override { return download(length); }
+    short cnc_download4(H, long* length, const char* data) override
+    {
+        return download(length, data);
+    }
     short cnc_dwnend4(H) override { return ok("dwnend4"); }
     // Deletion, renaming and the folder calls all answer with result, so setting that one field
     // makes any of them fail.
@@ -172,6 +182,8 @@
     short upload(long* length, char* data)
     {
         ok("upload", *length);
+        if (stopInTransfer)
+            State().stopRequested = true;
         if (blocks.isEmpty()) {
             *length = 0;
             return uploadEnd;
@@ -182,13 +194,18 @@
         return rc;
     }
     // Logs the offered length, then answers with the next queued code, or EW_OK once the queue is
-    // empty. Length is cut to takes only on EW_OK; any other code leaves the offer untaken.
-    short download(long* length)
+    // empty. Only on EW_OK is length cut to takes and that much of data added to taken; any other
+    // code leaves the offer untaken.
+    short download(long* length, const char* data)
     {
         ok("download", *length);
+        if (stopInTransfer)
+            State().stopRequested = true;
         const short rc = downloads.isEmpty() ? EW_OK : downloads.takeFirst();
-        if (rc == EW_OK)
+        if (rc == EW_OK) {
             *length = qMin(*length, takes);
+            taken.append(data, qsizetype(*length));
+        }
         return rc;
     }
 };
@@ -210,6 +227,33 @@
 
     // The calls after the connection's two.
     QStringList after(qsizetype from = 2) const { return m_cnc->calls.mid(from); }
+
+    // Runs a command such as "mv A B" and gives the operation's own result. The command is split
+    // on spaces, and value() turns a missing word into an empty string.
+    bool run(const QString& command)
+    {
+        const QStringList words = command.split(u' ');
+        const QString op = words[0], a = words.value(1), b = words.value(2);
+        if (op == u"rm"_s)
+            return m_focas->deleteFile(a);
+        if (op == u"mv"_s)
+            return m_focas->rename(a, b);
+        if (op == u"mkdir"_s)
+            return m_focas->createFolder(a);
+        if (op == u"rmdir"_s)
+            return m_focas->deleteFolder(a);
+        return false;
+    }
+
+    // A program of 250 bytes. The letters repeat every 26 bytes, so text taken from the wrong
+    // multiple of 100 differs from the text expected there.
+    static QByteArray program()
+    {
+        QByteArray text;
+        for (int i = 0; i < 250; ++i)
+            text += char('a' + i % 26);
+        return text;
+    }
 
 private slots:
     // Scale 0.01 shortens the transfer's waits a hundredfold. Each test gets a fresh RecordingCnc,
@@ -344,26 +388,48 @@
             << true << u"rm "_s + QString(36, u'A') << QString();
     }
 
-    // The command is split on spaces, and value() turns a missing word into an empty string.
     // Success is required exactly when some call followed the connection's two.
     void operations()
     {
         QFETCH(bool, folders);
         QFETCH(QString, command);
         m_cnc->type = folders ? "31" : "16";
-        const QStringList words = command.split(u' ');
-        const QString op = words[0], a = words.value(1), b = words.value(2);
-        bool done = false;
-        if (op == u"rm"_s)
-            done = m_focas->deleteFile(a);
-        else if (op == u"mv"_s)
-            done = m_focas->rename(a, b);
-        else if (op == u"mkdir"_s)
-            done = m_focas->createFolder(a);
-        else if (op == u"rmdir"_s)
-            done = m_focas->deleteFolder(a);
+        const bool done = run(command);
         QTEST(after().join(u"; "_s), "calls");
         QCOMPARE(done, !after().isEmpty());
+    }
+
+    // The control answers "write protected": the call is made once, and the operation fails.
+    void refusals_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("delete by number") << false << u"rm O1234"_s << u"delete(1234)"_s;
+        QTest::newRow("rename by number") << false << u"mv O0100 200"_s << u"renameprog(100,200)"_s;
+        QTest::newRow("delete in a folder")
+            << true << u"rm O1234"_s << u"rdpdf_curdir(2); pdf_del(//CNC_MEM/USER/PATH1/O1234)"_s;
+        QTest::newRow("rename in a folder")
+            << true << u"mv A B"_s
+            << u"rdpdf_curdir(2); pdf_rename(//CNC_MEM/USER/PATH1/A\\0,B\\0)"_s;
+        QTest::newRow("make a folder")
+            << true << u"mkdir X"_s << u"rdpdf_curdir(2); pdf_add(//CNC_MEM/USER/PATH1/X/)"_s;
+        QTest::newRow("remove a folder")
+            << true << u"rmdir X"_s << u"rdpdf_curdir(2); pdf_del(//CNC_MEM/USER/PATH1/X/)"_s;
+    }
+
+    void refusals()
+    {
+        QFETCH(bool, folders);
+        QFETCH(QString, command);
+        m_cnc->type = folders ? "31" : "16";
+        m_cnc->result = EW_PROT;
+        QVERIFY(!run(command));
+        QTEST(after().join(u"; "_s), "calls");
+        QVERIFY(!m_focas->lastError().isEmpty());
+        // Once the control allows it, the same command succeeds.
+        m_cnc->result = EW_OK;
+        QVERIFY(run(command));
     }
 
     // Uploads keep only what each call gave, and end on 5, -2 or a fault.
@@ -423,32 +489,73 @@
         QTest::addColumn<QList<short>>("codes");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("taken"); // how much of the program the control has, from its start
         // With 250 bytes and 100 taken per call, the first offer of 250 is answered 10 and offered
         // again. The next call takes 100, leaving 150; the one after takes 100, leaving 50; and
         // the last takes the final 50.
         QTest::newRow("first call 10")
             << false << QList<short>{10}
             << u"dwnstart3(0); download(250); download(250); download(150); download(50); dwnend3"_s
-            << true;
+            << true << 250;
         // The first call takes 100 of the 250 bytes, leaving 150 to offer, and the second call
         // fails. dwnend4 is still called, put returns false, and dwnstart4 logs an empty folder
         // argument.
         QTest::newRow("folder mode, lost connection")
             << true << QList<short>{0, -16}
-            << u"dwnstart4(0,); download(250); download(150); dwnend4"_s << false;
+            << u"dwnstart4(0,); download(250); download(150); dwnend4"_s << false << 100;
     }
 
     void download()
     {
         QFETCH(bool, folders);
         QFETCH(QList<short>, codes);
+        QFETCH(int, taken);
         m_cnc->type = folders ? "31" : "16";
         m_cnc->downloads = codes;
         const QString local = m_dir.filePath(u"O2000.nc"_s);
-        // The local program is 250 bytes of x, so each offer in the log is what remains of it.
-        writeFile(local, QByteArray(250, 'x'));
+        // The local program is 250 bytes long, so each offer in the log is what remains of it.
+        const QByteArray text = program();
+        writeFile(local, text);
         QTEST(m_focas->put(local, u"O2000.nc"_s), "done");
         QTEST(after().join(u"; "_s), "calls");
+        // The lengths alone would not show an offer that starts at the wrong byte.
+        QCOMPARE(m_cnc->taken, text.left(taken));
+    }
+
+    // A stop asked for during the first data call: no other data call follows, only the end call.
+    void stopEndsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("upload, number mode")
+            << false << false << u"upstart3(0,100,100); upload(256); upend3"_s;
+        QTest::newRow("upload, folder mode")
+            << true << false << u"upstart4(0,O0100); upload(256); upend4"_s;
+        QTest::newRow("download, number mode")
+            << false << true << u"dwnstart3(0); download(250); dwnend3"_s;
+        QTest::newRow("download, folder mode")
+            << true << true << u"dwnstart4(0,); download(250); dwnend4"_s;
+    }
+
+    void stopEndsTheTransfer()
+    {
+        QFETCH(bool, folders);
+        QFETCH(bool, sending);
+        m_cnc->type = folders ? "31" : "16";
+        m_cnc->stopInTransfer = true;
+        const QString local = m_dir.filePath(u"stopped.nc"_s);
+        if (sending) {
+            // 150 of the 250 bytes are still to be sent, so this is no success.
+            writeFile(local, program());
+            QVERIFY(!m_focas->put(local, u"O2000.nc"_s));
+        } else {
+            // The second block is there to be asked for, were the stop not seen.
+            for (int i = 0; i < 2; ++i)
+                m_cnc->blocks.append({EW_OK, QByteArray("AB")});
+            m_focas->get(u"O0100"_s, local, {});
+        }
+        QTEST(after().join(u"; "_s), "calls");
     }
 };
 
